When a tension block prints 算出不可 for the design load Ｐt although every entry it rests on is given, the page does not show why. Often the cause is the divisor: the angle β, the friction or ＰＦs leaves sinβ・tanφ, cosβ or their sum at zero or below. The reader then has to redo the trigonometry to find the entry to change. In that case, print in red the divisor values that are responsible, for ground anchors and rock bolts alike. Captions stay as they are, and blocks whose load is worked out, typed in or resting on a missing entry keep their colours.

Fill prints the divisor of the design load factor by factor: β in Label43 and the friction in Label47 for the tightening term, β in Label50 for the holding term, and ＰＦs in Label2 or Label6 where the form carries it. It then prints Ｐt in Label16 through DesignLoadText. All of these are captions only; nothing in Fill says whether the printed factors can yield a load at all.

DesignLoadText prints 算出不可 in two different situations. One is an entry that is not given or out of range. The other is a design the chain cannot work out with every entry given, and its own description names a slip plane the anchor neither holds nor tightens. In the first situation the missing entry is reported by name in the judgement. In the second, the block shows a full set of plausible numbers above a load that does not exist.

Take a holding anchor with a slip angle of 60 and an installation angle of 30. BetaText gives "90.00", Label50 prints it, and cosβ is zero, so there is nothing to divide by and Ｐt should read 算出不可. Today the 90.00 has the same colour it would have in a sound design. With the change, Label50 turns red, and the reader sees at once that the angle is what has to move.

The second example is less obvious. With both effects, a slip angle of 70, an installation angle of 50 and a friction angle of 20, β is "120.00". The tightening term is about 0.866 times 0.364, or 0.315, and the holding term is -0.5, so the sum is about -0.185. Here the sine and the friction are both positive, and only the cosine works against the anchor. The new code therefore colours Label50 and leaves Label43 and Label47 alone, although Label43 shows the same 120.00.

This is why I want to judge factors and not whole terms. Colouring a whole term would blame the friction for an angle, or the angle for a friction of zero. A term is at or below zero only through one of its factors, since a friction or a ＰＦs that its box accepts is presumably never negative. Checking sinβ, tanφ, cosβ and ＰＦs one by one points to the value to change.

The signs of the factors are not enough on their own, though. With both effects, β may be beyond 90 degrees while the sum is still positive, and the load is then perfectly valid. The load may also fail for a reason unrelated to the divisor, for instance a row count of 0 under the anchor's force. So three conditions must hold: the load has failed, the whole divisor is not positive, and the individual factor is not positive.

For the first condition I ask three things. PtEntered must be false, because a load typed in owes nothing to the divisor. Design.Pt must hold no number. And the judgement must not find that Ｐt rests on an entry not given, because there the fault is the missing entry and a red angle would mislead. Reading the stored Ｐt also means that the colour can never contradict the chain: if the chain stored a number, nothing turns red.

The divisor has to be computed here for the colour. The header promises that the fillers print stored values and recompute nothing, and that still holds for everything printed: the sum never reaches a caption. I take β from the text that is already printed, with its two decimals, so the colour speaks about the number the reader sees and not about a slightly different one.

Floating point needs one precaution. The cosine of 90 degrees in doubles comes out at around 6e-17, which is greater than zero, so a plain comparison with 0 would miss the most typical case. I compare with 1e-9 instead. For β in steps of 0.01 degrees the smallest sine or cosine that is not zero is about 0.00017, so the threshold cannot swallow a real angle.

BetaText has a case for an angle that holds no number but was never judged, where it returns the empty text. The friction and ＰＦs could be in the same state. NumVal reads such a text as 0, which would turn an empty label red as if a zero had been entered. The number-text rules forbid drawing conclusions from that 0, so if any factor the form prints holds no number, nothing is coloured.

Member already knows which terms a form prints, but Fill asks it through comparisons such as effect not being Holding. The new code needs the same two questions in several spots, so I give Member small Tightens and Holds functions and let Fill use them as well. Member stays an aggregate, so the brace lists that the fillers pass remain valid.

The labels deserve the same treatment. Each factor's label is now needed twice, once to print and once to colour, and two copies of "Label50" could drift apart. I name the three angle and friction labels once, and I put the choice between "Label6" and "Label2" in one helper. The choice between tan φ and the friction angle is shared the same way, so the coloured value is always the printed one.

I only ever set red and never reset to black. SetColor with false would force black on a label whose form may define another colour, which would change blocks that are fine today. A fresh form is loaded for each use, so no red can carry over from an earlier report. SetColor throws for a missing label, but every label I colour has just received its caption through Put, which throws under the same condition.

A test should pin down the 90 degree holding case and the 120 degree case with both effects, including that Label43 and Label47 keep their colour in the latter. It should also cover a friction of 0 under tightening, where only Label47 turns red, and the cases that must stay unmarked: a load that holds a number, a Ｐt entered directly, a missing slip angle, and a load that fails while the divisor is positive. One rock bolt with ＰＦs is worth having too, since its label differs from the anchor's. The captions should be the same in all of them as they are now.

@@ -1,12 +1,16 @@
 /*
  * Prints the tension block of one ground anchor or rock bolt from the design's stored values. Each
  * of the sixteen fillers passes one fixed Member to Fill, which puts only the labels that form
- * carries. ChooseTensionBlock pairs each anchor form with its rock-bolt twin and returns one of
+ * carries. Where the design load could not be worked out because its divisor is not positive, Fill
+ * also prints the factors that are to blame in red.
+ * ChooseTensionBlock pairs each anchor form with its rock-bolt twin and returns one of
  * them, picked by the same conditions the design load was worked out with. BetaText is shared by
  * Fill and any other page that prints β.
  */
 #include "report/pages/restraint.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,15 @@
 constexpr int kAngleWidth = 2;   // β, φ or tan φ
 constexpr int kPlanFsWidth = 1;  // ＰＦs
 
+// The labels of the divisor's factors, each used to print the factor and to colour it.
+constexpr const char* kTightenBetaLabel = "Label43";  // β of sinβ
+constexpr const char* kFrictionLabel = "Label47";     // φ or tan φ
+constexpr const char* kHoldBetaLabel = "Label50";     // β of cosβ
+
+// A divisor, or a factor of it, up to this counts as not positive: the cosine of 90 degrees comes
+// out of the doubles a little above 0.
+constexpr double kZeroFactor = 1e-9;
+
 // Which terms of the divisor a form prints: Tightening the sinβ・tanφ term, Holding the cosβ term,
 // Both each of them.
 enum class Effect { Tightening, Holding, Both };
@@ -37,16 +50,90 @@
     Effect effect;
     bool tanPhi;  // φ printed as the value of tan φ
     bool planFs;  // ＰＦs on the cosβ term
+
+    // Whether the form prints the sinβ・tanφ term, and whether it prints the cosβ term.
+    bool Tightens() const { return effect != Effect::Holding; }
+    bool Holds() const { return effect != Effect::Tightening; }
 };
+
+// The form puts ＰＦs in a different label for a rock bolt than for a ground anchor.
+const char* PlanFsLabel(const Member& m) {
+    return m.rockBolt ? "Label6" : "Label2";
+}
+
+// The entry the φ label shows: tan φ or the friction angle.
+const std::string& FrictionEntry(const Member& m) {
+    return m.tanPhi ? Design.TanPhi : Design.FrictionAngle;
+}
+
+// The factors of the divisor sinβ・tanφ＋ＰＦs・cosβ; ＰＦs is 1 where the form does not print it.
+// They only decide a colour: no caption is made from them.
+struct Factors {
+    double sinBeta = 0;
+    double tanPhi = 0;
+    double cosBeta = 0;
+    double planFs = 1;
+};
+
+double Radians(double degrees) {
+    return degrees * std::acos(-1.0) / 180;
+}
+
+// The factors by the β the form prints and the design's entries; none where a value the form
+// prints holds no number, which must not be taken for a 0.
+std::optional<Factors> FactorsOf(const std::string& beta, const Member& m) {
+    const std::string& friction = FrictionEntry(m);
+    if (!HoldsNumber(beta)) return std::nullopt;
+    if (m.Tightens() && !HoldsNumber(friction)) return std::nullopt;
+    if (m.planFs && !HoldsNumber(Design.PlanFs)) return std::nullopt;
+    const double angle = Radians(NumVal(beta));
+    Factors f;
+    f.sinBeta = std::sin(angle);
+    f.tanPhi = m.tanPhi ? NumVal(friction) : std::tan(Radians(NumVal(friction)));
+    f.cosBeta = std::cos(angle);
+    if (m.planFs) f.planFs = NumVal(Design.PlanFs);
+    return f;
+}
+
+// The sum of the terms the form prints.
+double DivisorOf(const Factors& f, const Member& m) {
+    double sum = 0;
+    if (m.Tightens()) sum += f.sinBeta * f.tanPhi;
+    if (m.Holds()) sum += f.cosBeta * f.planFs;
+    return sum;
+}
+
+// The design load holds no number although it was to be worked out and rests on no missing entry.
+bool LoadFailedWithEntriesGiven(const Judgement& judged) {
+    const DesignData& d = Design;
+    return !PtEntered(d) && !HoldsNumber(d.Pt) && !judged.RestsOnEntryNotGiven(d.Pt);
+}
+
+// Colours red the factors that leave the design load without a positive divisor. A load that
+// failed for another reason (a row count of 0) has a sound divisor, and nothing is coloured.
+void MarkFaultyFactors(const Judgement& judged, LayoutForm& form, const std::string& beta,
+                       const Member& m) {
+    if (!LoadFailedWithEntriesGiven(judged)) return;
+    const std::optional<Factors> f = FactorsOf(beta, m);
+    if (!f || DivisorOf(*f, m) > kZeroFactor) return;
+    // Only red is ever set, so every other label keeps the colour its form gives it.
+    const auto mark = [&form](const char* label, double factor) {
+        if (factor <= kZeroFactor) SetColor(form, label, true);
+    };
+    if (m.Tightens()) {
+        mark(kTightenBetaLabel, f->sinBeta);
+        mark(kFrictionLabel, f->tanPhi);
+    }
+    if (m.Holds()) mark(kHoldBetaLabel, f->cosBeta);
+    if (m.planFs) mark(PlanFsLabel(m), f->planFs);
+}
 
 // β is worked out once and printed in every β label the form has, so its two terms never show
 // different angles.
 void Fill(const Judgement& judged, LayoutForm& form, const Member& m) {
     const DesignData& d = Design;
     const std::string beta = BetaText(judged);
-    // The form puts ＰＦs in a different label for a rock bolt than for a ground anchor.
-    if (m.planFs)
-        Put(form, m.rockBolt ? "Label6" : "Label2", PadEntry(judged, d.PlanFs, kPlanFsWidth));
+    if (m.planFs) Put(form, PlanFsLabel(m), PadEntry(judged, d.PlanFs, kPlanFsWidth));
     // Only the anchor's force (Ｐr＋ΔＰr)・＠/ｎ has these inputs; the rock bolt prints its shear force
     // Ｓ instead, further down.
     if (!m.rockBolt) {
@@ -58,15 +145,17 @@
     }
     // Tightening and Both print the friction term; m.tanPhi picks whether the φ label shows tan φ
     // or the friction angle.
-    if (m.effect != Effect::Holding) {
-        Put(form, "Label43", PadDecimal(beta, kAngleWidth));
-        Put(form, "Label47", PadEntry(judged, m.tanPhi ? d.TanPhi : d.FrictionAngle, kAngleWidth));
+    if (m.Tightens()) {
+        Put(form, kTightenBetaLabel, PadDecimal(beta, kAngleWidth));
+        Put(form, kFrictionLabel, PadEntry(judged, FrictionEntry(m), kAngleWidth));
     }
     // Holding and Both print the cosβ term, reusing the same β text.
-    if (m.effect != Effect::Tightening) Put(form, "Label50", PadDecimal(beta, kAngleWidth));
+    if (m.Holds()) Put(form, kHoldBetaLabel, PadDecimal(beta, kAngleWidth));
     if (m.rockBolt) Put(form, "Label52", PadDecimal(WorkedValue(judged, d.RockS), kForceWidth));
     // The design load Ｐt is printed on every form.
     Put(form, "Label16", DesignLoadText(judged, kForceWidth));
+    // Where it reads 算出不可 for want of a divisor, the factors above show which value is to blame.
+    MarkFaultyFactors(judged, form, beta, m);
 }
 
 }  // namespace
